In the MRV-4267C card model, the names of the read-only control keys are written down twice. get answers each of them in a long chain of comparisons, and separate lists repeat the names so that set can refuse them with "can only be read". Nothing ties the two together, so a key added to one place and forgotten in the other would silently get the wrong refusal from set. Each read-only key that the card answers itself should be declared once, name and value together. Values, refusals and their texts must stay as they are.

The control API of this card has keys that a test may read but not set, such as counter:1, list_entry:5 or fifo_bytes. get answers them with one comparison per key. set has to recognise the same names, because it refuses them with the text "key %s can only be read" and does not hand them on to CardModel::set. So both functions need the same set of names, and today each takes it from a different place.

For the keys that carry an index, the second copy is is_indexed_key, a chain of ten comparisons. For the plain keys it is get_only_key, an array of 26 names with a loop over it. The comment on is_indexed_key admits the coupling: it says that the function must list the names that get handles before its call to CardModel::get. That is a rule for the reader, and the compiler does not check it.

The two copies agree at the moment, so no key misbehaves. The weakness shows when the next key arrives. Suppose someone adds a new count to get and forgets the array. Reading it works, but setting it falls through to CardModel::set, which probably answers as it does for a key it has never heard of. A test author who sees that refusal goes looking for a typing error instead of learning that the key is read-only. A name left behind in the array after its key is dropped from get gives the opposite mistake.

I want one declaration per read-only key that holds the name and the way to compute the value. get then finds the row and evaluates it, while set only asks whether a row with that name exists. With that arrangement a key cannot be readable through the table and unknown to set, because both functions look at the same row.

One alternative is to let set call get and refuse the key when a value comes back. I reject it because get itself refuses in several cases, for example for a bad index or for ao_volts on a variant without analog outputs. Setting such a key would then report the wrong problem, and every set of an unknown key would go through the whole reading path first. A macro list expanded in both places would also keep the names together, but nothing in this class is written that way, and a table of rows is easier to read.

The rows hold captureless lambdas that convert to plain function pointers, so no std::function and no allocation are involved. They live in static member functions, which gives the lambdas access to the private registers and to engine_, signals_ and clock_. Each lambda states its return type as double, since the members it reads are uint8_t, uint32_t, bool and others, and a lambda returning one of those does not convert to a pointer to a function returning double. The counts that get converts explicitly today keep that conversion.

Two kinds of row are needed. A plain row, PlainReading, has a name and a function of the card. An indexed row, IndexedReading, also has the number of valid indexes, and its function takes the checked index as well. Keeping count in the row means that get can call index_below once for every indexed key, where it now repeats that call line after line. A small template, find_row, searches either table.

The order inside get matters and I keep it. input, fixed_input and counter_rate stay ahead of the table as ordinary comparisons, because set accepts them and they are not read-only. The indexed lookup comes next, then the refusal of pulses, trigger and advance_us, and then the hand-over of any other indexed name to CardModel::get. signal stays an ordinary comparison for the same reason as input, and after it comes the plain lookup, ahead of knob and timer_irq_.get.

As an example, take counter:1. Today get passes the comparisons for input, fixed_input and counter_rate, matches "counter", checks the index against mrv4267c_counters and returns the count at now_ns(). With the table it finds the counter row, makes the same check with the row's count and calls the same signals_.counter. Setting counter:1 to 5 is refused today with "key counter can only be read" because is_indexed_key knows the name. Afterwards the same text follows from the row being found. set does not check the index here, so counter:9 still gets the read-only refusal.

Another example is first_lost_scan, the only plain key with a special value. When the engine has recorded no lost scan the result is -1, and when the first loss is in scan 7 the result is 7. The new row takes the optional once and makes the same choice. Setting the key is refused with "key first_lost_scan can only be read" before and after.

The analog output keys need a little care. output_of now takes the whole key, checks its index against 2 and then refuses variants without outputs. In the new arrangement get has already checked the index against the row's count of 2, so output_of takes the checked number and keeps only the second refusal. The order of the two checks stays the same: ao_code:2 fails on its index even on a variant without outputs, while ao_code:0 there is refused because the card "has no analog outputs". That refusal still comes only from reading, so setting ao_code:0 on such a variant reports a read-only key, as it does now.

A read-only name used in the wrong form also has to behave as before. Setting counter without an index does not enter the key.index branch. It reaches the last branch, where only the plain table is consulted, and that table has no counter row, so CardModel::set still receives it. In the same way, mode:0 is looked up only among the indexed rows and goes on to the base class from both get and set. This is why I keep two tables and two lookups instead of one merged table with an optional count.

The keys that timer_irq_ answers are outside this change. The block owns their names, and set already offers each plain key to it before the read-only check. Copying those names into the card's table would bring back the very duplication that I want to remove, so the table covers just the keys whose values the card produces itself.

A test should read every key in both tables on a fresh card and then set the same key, expecting the read-only refusal each time. The ao_code and ao_volts reads belong on the variant with outputs, and a variant without them should cover the refusal in output_of along with ao_code:2, which must still fail on its index. Setting counter without an index and setting mode:0 are worth pinning too, because they separate the two tables. first_lost_scan should be read both before any loss and after one.

@@ -147,6 +147,14 @@
 };
 
 using Key = ModelKey;
+
+// The row of a key table with this name; null when there is none.
+template <class Row, unsigned count>
+const Row* find_row(const Row (&table)[count], const std::string& name) {
+    for (const Row& row : table)
+        if (name == row.name) return &row;
+    return nullptr;
+}
 
 // The index of "name:<i>" below count, decimal.
 unsigned index_below(const Key& key, unsigned count) {
@@ -460,7 +468,7 @@
                                 now_ns());
         } else if (key.index) {
             // These keys exist only in get, so setting them is refused here rather than passed on.
-            if (is_indexed_key(name)) refuse(ZK_SIM_REFUSED, "key %s can only be read", name.c_str());
+            if (indexed_reading(name)) refuse(ZK_SIM_REFUSED, "key %s can only be read", name.c_str());
             CardModel::set(key_text, value);
         } else if (name == "signal") {
             signals_.set_mode(Mrv4267cSignal(int(whole(value, 2, "signal"))), now_ns());
@@ -472,7 +480,7 @@
             // The clock turns the amount into a target time, and the card runs up to it.
             run_until(clock_.advance_target(value));
         } else if (!set_knob(name, value) && !timer_irq_.set(name, value)) {
-            if (get_only_key(name)) refuse(ZK_SIM_REFUSED, "key %s can only be read", name.c_str());
+            if (plain_reading(name)) refuse(ZK_SIM_REFUSED, "key %s can only be read", name.c_str());
             CardModel::set(key_text, value);
         }
     }
@@ -485,50 +493,15 @@
         if (name == "input") return signals_.input_port[index_below(key, mrv4267c_ports)];
         if (name == "fixed_input") return signals_.fixed_input[index_below(key, mrv4267c_inputs)];
         if (name == "counter_rate") return signals_.counter_rate(index_below(key, mrv4267c_counters));
-        if (name == "counter") return signals_.counter(index_below(key, mrv4267c_counters), now_ns());
-        if (name == "preset") return preset_[index_below(key, mrv4267c_counters)];
-        if (name == "cache") return cache_[index_below(key, mrv4267c_counters)];
-        if (name == "status") return status_[index_below(key, mrv4267c_counters)];
-        if (name == "aux") return aux_[index_below(key, mrv4267c_counters)];
-        if (name == "compat_setting") return setting(index_below(key, mrv4267c_counters));
-        if (name == "ao_code") return ao_code(output_of(key));
-        if (name == "ao_volts") return ao_volts(output_of(key));
-        if (name == "list_entry") return engine_.list_entry(index_below(key, Mrv4267cScanEngine::list_entries));
-        // The top byte of the list entry: an entry of 0x05000012 gives 5.
-        if (name == "delay") return engine_.list_entry(index_below(key, Mrv4267cScanEngine::list_entries)) >> 24;
+        if (const IndexedReading* reading = indexed_reading(name))
+            return reading->value(*this, index_below(key, reading->count));
         // These keys only act when set, so they have no value to read.
         if (name == "pulses" || name == "trigger" || name == "advance_us")
             refuse(ZK_SIM_REFUSED, "key %s can only be set", name.c_str());
         // Any other name with an index goes to the base class before the plain keys are checked.
         if (key.index) return CardModel::get(key_text);
         if (name == "signal") return double(int(signals_.mode()));
-        if (name == "output_latch") return output_latch_;
-        if (name == "output_enable") return output_enables_;
-        if (name == "output_value") return output_value_;
-        if (name == "view") return view_;
-        if (name == "compat") return compat_switch_;
-        if (name == "compat_counter_modes") return compat_counter_modes_;
-        if (name == "ao_jumper") return bipolar_ ? 1 : 0;
-        if (name == "list_length") return double(engine_.list_length());
-        if (name == "list_written") return engine_.entries_written();
-        if (name == "list_overflow") return engine_.list_overflow();
-        if (name == "divider") return engine_.divider();
-        if (name == "mode") return engine_.mode();
-        if (name == "status_448") return engine_.status();
-        if (name == "fifo_bytes") return double(engine_.fifo_bytes());
-        if (name == "single_bytes") return double(engine_.single_bytes());
-        if (name == "fifo_depth") return engine_.fifo_depth();
-        if (name == "lost_bytes") return double(engine_.lost_bytes());
-        if (name == "fifo_taken") return double(engine_.taken_bytes());
-        // -1 when the engine has no lost scan to report.
-        if (name == "first_lost_scan") return engine_.first_lost_scan() ? double(*engine_.first_lost_scan()) : -1;
-        if (name == "dropped_triggers") return double(engine_.dropped_triggers());
-        if (name == "underflows") return double(engine_.underflows());
-        if (name == "ignored_writes") return double(ignored_writes_);
-        if (name == "partial_commits") return double(partial_commits_);
-        if (name == "scans") return double(engine_.scans());
-        if (name == "uart_accesses") return double(uart_accesses_);
-        if (name == "card_time_us") return clock_.now_us();
+        if (const PlainReading* reading = plain_reading(name)) return reading->value(*this);
         if (const auto value = knob(name)) return *value;
         if (const auto value = timer_irq_.get(name)) return *value;
         return CardModel::get(key_text);
@@ -538,27 +511,80 @@
     // The FIFO size used when no fifo_depth option is given.
     static constexpr unsigned default_fifo_depth = 32768;
 
-    // Must list the indexed names that get handles before its call to CardModel::get, so that set
-    // refuses them instead of passing them on.
-    static bool is_indexed_key(const std::string& name) {
-        return name == "counter" || name == "preset" || name == "cache" || name == "status" || name == "aux" ||
-               name == "compat_setting" || name == "ao_code" || name == "ao_volts" || name == "list_entry" ||
-               name == "delay";
-    }
-
-    // Plain keys that get handles itself. set refuses these so they do not reach CardModel::set.
-    static bool get_only_key(const std::string& name) {
-        static const char* const names[] = {
-            "output_latch", "output_enable", "output_value", "view",       "compat",        "compat_counter_modes",
-            "ao_jumper",    "list_length",   "list_written", "list_overflow", "divider",    "mode",
-            "status_448",   "fifo_bytes",    "single_bytes", "fifo_depth", "lost_bytes",    "fifo_taken",
-            "first_lost_scan",
-            "dropped_triggers", "underflows", "ignored_writes", "partial_commits", "scans", "uart_accesses",
-            "card_time_us",
+    // ---- the read-only keys: get takes their values from these rows, and set refuses every name
+    // that has one
+
+    using Card = Mrv4267cCard;
+
+    struct PlainReading {
+        const char* name;
+        double (*value)(const Card& card);
+    };
+    // A key "name:<i>"; value is given an index already checked to be below count.
+    struct IndexedReading {
+        const char* name;
+        unsigned count;
+        double (*value)(const Card& card, unsigned i);
+    };
+
+    // The row of an indexed read-only key; null for any other name.
+    static const IndexedReading* indexed_reading(const std::string& name) {
+        static const IndexedReading readings[] = {
+            {"counter", mrv4267c_counters,
+             [](const Card& card, unsigned k) -> double { return card.signals_.counter(k, card.now_ns()); }},
+            {"preset", mrv4267c_counters, [](const Card& card, unsigned k) -> double { return card.preset_[k]; }},
+            {"cache", mrv4267c_counters, [](const Card& card, unsigned k) -> double { return card.cache_[k]; }},
+            {"status", mrv4267c_counters, [](const Card& card, unsigned k) -> double { return card.status_[k]; }},
+            {"aux", mrv4267c_counters, [](const Card& card, unsigned k) -> double { return card.aux_[k]; }},
+            {"compat_setting", mrv4267c_counters,
+             [](const Card& card, unsigned k) -> double { return card.setting(k); }},
+            {"ao_code", 2, [](const Card& card, unsigned k) -> double { return card.ao_code(card.output_of(k)); }},
+            {"ao_volts", 2, [](const Card& card, unsigned k) -> double { return card.ao_volts(card.output_of(k)); }},
+            {"list_entry", Mrv4267cScanEngine::list_entries,
+             [](const Card& card, unsigned n) -> double { return card.engine_.list_entry(n); }},
+            // The top byte of the list entry: an entry of 0x05000012 gives 5.
+            {"delay", Mrv4267cScanEngine::list_entries,
+             [](const Card& card, unsigned n) -> double { return card.engine_.list_entry(n) >> 24; }},
         };
-        for (const char* known : names)
-            if (name == known) return true;
-        return false;
+        return find_row(readings, name);
+    }
+
+    // The row of a read-only key without an index; null for any other name.
+    static const PlainReading* plain_reading(const std::string& name) {
+        static const PlainReading readings[] = {
+            {"output_latch", [](const Card& card) -> double { return card.output_latch_; }},
+            {"output_enable", [](const Card& card) -> double { return card.output_enables_; }},
+            {"output_value", [](const Card& card) -> double { return card.output_value_; }},
+            {"view", [](const Card& card) -> double { return card.view_; }},
+            {"compat", [](const Card& card) -> double { return card.compat_switch_; }},
+            {"compat_counter_modes", [](const Card& card) -> double { return card.compat_counter_modes_; }},
+            {"ao_jumper", [](const Card& card) -> double { return card.bipolar_ ? 1 : 0; }},
+            {"list_length", [](const Card& card) -> double { return double(card.engine_.list_length()); }},
+            {"list_written", [](const Card& card) -> double { return card.engine_.entries_written(); }},
+            {"list_overflow", [](const Card& card) -> double { return card.engine_.list_overflow(); }},
+            {"divider", [](const Card& card) -> double { return card.engine_.divider(); }},
+            {"mode", [](const Card& card) -> double { return card.engine_.mode(); }},
+            {"status_448", [](const Card& card) -> double { return card.engine_.status(); }},
+            {"fifo_bytes", [](const Card& card) -> double { return double(card.engine_.fifo_bytes()); }},
+            {"single_bytes", [](const Card& card) -> double { return double(card.engine_.single_bytes()); }},
+            {"fifo_depth", [](const Card& card) -> double { return card.engine_.fifo_depth(); }},
+            {"lost_bytes", [](const Card& card) -> double { return double(card.engine_.lost_bytes()); }},
+            {"fifo_taken", [](const Card& card) -> double { return double(card.engine_.taken_bytes()); }},
+            // -1 when the engine has no lost scan to report.
+            {"first_lost_scan",
+             [](const Card& card) -> double {
+                 const auto scan = card.engine_.first_lost_scan();
+                 return scan ? double(*scan) : -1;
+             }},
+            {"dropped_triggers", [](const Card& card) -> double { return double(card.engine_.dropped_triggers()); }},
+            {"underflows", [](const Card& card) -> double { return double(card.engine_.underflows()); }},
+            {"ignored_writes", [](const Card& card) -> double { return double(card.ignored_writes_); }},
+            {"partial_commits", [](const Card& card) -> double { return double(card.partial_commits_); }},
+            {"scans", [](const Card& card) -> double { return double(card.engine_.scans()); }},
+            {"uart_accesses", [](const Card& card) -> double { return double(card.uart_accesses_); }},
+            {"card_time_us", [](const Card& card) -> double { return card.clock_.now_us(); }},
+        };
+        return find_row(readings, name);
     }
 
     // ---- the card's parts
@@ -593,8 +619,8 @@
     // 0.
     uint16_t setting(unsigned k) const { return uint16_t(setting_bytes_[k][0] | setting_bytes_[k][1] << 8); }
 
-    unsigned output_of(const Key& key) const {
-        const unsigned k = index_below(key, 2);
+    // Analog output k, refused on a variant that has none.
+    unsigned output_of(unsigned k) const {
         if (!has_outputs()) refuse(ZK_SIM_REFUSED, "the %s has no analog outputs", variant_.name);
         return k;
     }
